The day serial tests can pass while the dates are wrong. The 600-day loop only checks that ParseDate undoes FormatDate, and the "5/6/2023" case compares ParseDate with SerialFromDate, so an error shared by both sides cancels out. The tests should check the dates against values that do not come from the code under test. On each day of the loop, that means the formatted text, the calendar date, the serial, the month and the day. Tax year limits depend on these conversions, so a wrong day must make the test fail. Keep the existing checks.

The loop in the DaySerial test runs s from 44900 up to, but not including, 45500 and asserts that ParseDate(FormatDate(s)) equals s. That proves the two functions are inverses of each other over those 600 days. It does not prove that the text between them names the right day, because the text is never looked at. The check for "5/6/2023" has the same flaw: its expected value is SerialFromDate({2023, 6, 5}), which is itself a function under test and probably shares its arithmetic with ParseDate.

Serial 45000 shows the gap. It is 14 days after 44986, which is 01/03/2023, so the right text is "15/03/2023". Suppose FormatDate wrote "16/03/2023" and ParseDate read that text back as 45000. The present loop would compare 45000 with 45000 and pass. Likewise, if ParseDate and SerialFromDate both gave 45083 for 5 June 2023, the present case would pass, although the right serial is 45082. The fixed cases for 44986 and 45351 pin the two ends of the tax year, but they say nothing about the days between them.

The cause is that the expected values come from the code being tested, so the remedy is an expectation with its own source. I keep a small calendar inside the test. DayAfter takes a CalendarDate and returns the next one, using a table of month lengths and the Gregorian leap-year rule. DayText writes such a date as dd/mm/yyyy with zero padding. Neither helper calls anything from day_serial.h; they only use its CalendarDate struct as a plain holder of three integers.

I considered adding more fixed pairs of serial and text instead. A handful of pairs would still leave most of the 600 days unchecked, and a long table of them would be tedious to verify by eye. Stepping one day at a time suits the loop, since it already visits consecutive serials, and the stepping rule is short enough to check by reading it. I also avoid computing the expected date from the serial with a closed formula, because that would probably repeat the implementation's approach and its possible mistakes.

The walk needs a correct starting point. Serial 44900 is 86 days before 44986; going back over 28 days of February, 31 of January and 27 of December gives 5 December 2022. With that start, the expected text at 45000 is "15/03/2023", so the faulty "16/03/2023" from my example now fails. At each step I compare FormatDate, DateFromSerial, SerialFromDate, MonthOf and DayOf with the test's own date, and the existing round trip stays as the first assertion in the loop.

A helper in a test can be wrong too, so the walk should end on a date worked out separately. After the last iteration the date belongs to serial 45500, which is 149 days after 45351, the 29/02/2024 of the fixed cases. That is 27 July 2024, and I assert it once the loop is done. The range crosses two year ends and both a 28-day and a 29-day February, so the December rollover and both outcomes of the leap-year test in DayAfter are exercised. The century exceptions of the rule lie outside this range; I write them anyway so that the function is true to its description.

For "5/6/2023" I leave the comparison as it is and add the literal serial for SerialFromDate. From 1 March to 1 June there are 31 + 30 + 31 days, and four more lead to 5 June, so 44986 becomes 45082. Since ParseDate must equal SerialFromDate and SerialFromDate must equal 45082, both are now tied to a known number. This case also keeps covering one-digit days and months, which the padded texts of the loop do not.

A failing CalendarDate comparison probably prints poorly, because the struct declares no stream operator, and a failing month or day would not say which serial it belongs to. I therefore attach the serial to those three assertions. The month table and its index need the array and cstddef headers, and the comment above the test has to say that the loop now follows a separate calendar. The program's own behaviour is untouched; only what the test can detect changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "taxyear/day_serial.h"
@@ -100,10 +102,31 @@
   EXPECT_EQ(FormatDate(44986), "01/03/2023");
 }
 
+// The day after the given one, by the Gregorian calendar. The test counts days with this and not
+// with the functions it checks, so an error they share cannot cancel out.
+CalendarDate DayAfter(CalendarDate date) {
+  constexpr std::array<int, 12> days_in_month = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  int last_day = days_in_month.at(static_cast<std::size_t>(date.month - 1));
+  if (date.month == 2 && leap) last_day = 29;
+  if (date.day < last_day) {
+    ++date.day;
+    return date;
+  }
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// The date as dd/mm/yyyy, written without FormatDate for the same reason.
+std::string DayText(const CalendarDate& date) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(date.day) + "/" + two_digits(date.month) + "/" + std::to_string(date.year);
+}
+
 // Serials count days with 30/12/1899 as 0. 44986 and 45351 bound a tax year of 366 days that ends
 // on a leap day. ParseDate takes one-digit days and months but needs a four-digit year and a real
 // calendar day, and it refuses the blank mask. The loop round-trips 600 days that span both ends
-// of that year.
+// of that year and compares each of them with a calendar that the test steps by itself.
 TEST(DaySerial, TaxYearLimitsAndRoundTrips) {
   EXPECT_EQ(FormatDate(44986), "01/03/2023");
   EXPECT_EQ(FormatDate(45351), "29/02/2024");
@@ -111,15 +134,26 @@
   EXPECT_EQ(ParseDate("01/03/2023"), 44986);
   EXPECT_EQ(ParseDate("29/02/2024"), 45351);
   EXPECT_EQ(ParseDate("5/6/2023"), SerialFromDate({2023, 6, 5}));
+  // From 44986 it is 31 + 30 + 31 days to 1 June, then 4 more.
+  EXPECT_EQ(SerialFromDate({2023, 6, 5}), 45082);
   EXPECT_FALSE(ParseDate("29/02/2023").has_value());
   EXPECT_FALSE(ParseDate("31/04/2023").has_value());
   EXPECT_FALSE(ParseDate("01/03/23").has_value());
   EXPECT_FALSE(ParseDate("  /  /    ").has_value());
   EXPECT_EQ(FormatDate(-36522), "01/01/1800");
   EXPECT_EQ(SerialFromDate({1899, 12, 30}), 0);
+  CalendarDate date{2022, 12, 5};  // serial 44900, 86 days before 01/03/2023
   for (double s = 44900; s < 45500; ++s) {
     EXPECT_EQ(ParseDate(FormatDate(s)), s);
+    EXPECT_EQ(FormatDate(s), DayText(date));
+    EXPECT_EQ(DateFromSerial(s), date) << "serial " << s;
+    EXPECT_EQ(SerialFromDate(date), s);
+    EXPECT_EQ(MonthOf(s), date.month) << "serial " << s;
+    EXPECT_EQ(DayOf(s), date.day) << "serial " << s;
+    date = DayAfter(date);
   }
+  // Serial 45500, 149 days after 29/02/2024: the test's own calendar has kept count.
+  EXPECT_EQ(DayText(date), "27/07/2024");
   EXPECT_EQ(MonthOf(44986), 3);
   EXPECT_EQ(DayOf(45351), 29);
 }
